The sample game's test of coins, falls and Game Over reads the points and coins after the first fall. After the second fall it goes straight on to the third, so nothing in that test pins what the last life starts with, and the test never looks at the lives at the top right. It should confirm three hearts at the start, two after the first fall and one after the second, with points and coins back at 0 for the last life too.

The test already plays through the states I care about. It takes a picture called `fallen` after `fall(window, 1)` and expects "0" at (130, 572) and at (330, 572). Then it asserts `fall(window, 2)` and immediately sends the right arrow for the third fall. No picture is taken in between, so the last life is played without anyone looking at its head-up display. A reset that works only once, or a second fall that costs no heart, gets past this point unnoticed.

The existing `hearts` helper returns the amount of red in the window's top right corner. That suits a comparison with an earlier amount, but it is not a number of lives: an area equal to two hearts could also be three hearts that are partly drawn. `numberAt` turns pixels into a value the test can state exactly, and I want the same for lives. So I add `heartsShown`, which takes a `Picture` and walks the columns of the top right corner. It sums the `kHeart` pixels of neighbouring columns, and a column without any closes the group. A group counts as a heart when it holds more than 50 such pixels, so a few stray red pixels do not become a life. The threshold should sit well below a real heart, which probably covers more than 100 pixels in this window.

Take a corner with two separate groups of 120 red pixels each: `heartsShown` gives 2, and a third group of 6 pixels leaves the result at 2. If the second fall wrongly left two hearts and 20 points, the present lines would go on to the third fall without a complaint. The new ones fail there, because 2 is not 1 and "20" is not "0".

One edge case is a group that reaches the window's last column, since no empty column would follow it. The loop therefore runs to `x <= picture.width`. `count` should clamp its rectangle to the picture, so that extra column gives 0 and closes the last group. Because the helper takes a picture instead of a window, the hearts are read from the same grab as the numbers, and `start` can be reused for the three hearts without another wait.

I keep the checks in this test instead of writing a separate one, because it already reaches the last life and a new test would have to start the player and fall twice again. The extra grab comes after `fall` has returned and before the next key press, so the timing of the third fall, which is measured later, is not affected. The expectations to pin are 3, 2 and 1 hearts, plus "0" and "0" on the last life. The comment about the third fall moves down to the key press that starts it, since the second fall now has a comment of its own.

@@ -192,6 +192,26 @@
         // The hero lands.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500 * playertest::kSlowdown));
         return window;
+    }
+
+    // How many hearts the window's top right corner shows: groups of
+    // neighbouring columns with a heart's red in them, parted by columns
+    // without any. A group of 50 red pixels or fewer is no heart.
+    static int heartsShown(const Picture& picture)
+    {
+        int shown = 0, red = 0;
+        // One column past the picture, which holds nothing, ends a group at
+        // the window's edge.
+        for (int x = picture.width * 3 / 4; x <= picture.width; ++x) {
+            const int inColumn = count(picture, kHeart, x, 0, x + 1, picture.height / 6);
+            if (inColumn > 0) {
+                red += inColumn;
+                continue;
+            }
+            shown += red > 50 ? 1 : 0;
+            red = 0;
+        }
+        return shown;
     }
 
     // The red of the hearts in the window's top right corner.
@@ -343,10 +363,20 @@
     const Picture fallen = grab(window);
     EXPECT_EQ(numberAt(fallen, 130, 572), "0");
     EXPECT_EQ(numberAt(fallen, 330, 572), "0");
+    // It takes one of the three hearts as well.
+    EXPECT_EQ(heartsShown(start), 3);
+    EXPECT_EQ(heartsShown(fallen), 2);
+
+    // The second fall does the same: the last life starts at 0 and 0, with
+    // one heart left.
+    ASSERT_TRUE(fall(window, 2)) << logText();
+    const Picture lastLife = grab(window);
+    EXPECT_EQ(numberAt(lastLife, 130, 572), "0");
+    EXPECT_EQ(numberAt(lastLife, 330, 572), "0");
+    EXPECT_EQ(heartsShown(lastLife), 1);
 
     // The third fall ends the game: no fourth life is built, and Game Over
     // opens within half a second of the fall.
-    ASSERT_TRUE(fall(window, 2)) << logText();
     sendKey(window, XK_Right, KeyPress);
     const auto deadline = playertest::Clock::now() + std::chrono::seconds(20 * playertest::kSlowdown);
     while (linesOf("deathAnimationDidEnd") < 3 && playertest::Clock::now() < deadline) {
